When the viewer's first column is a date, Enter gives the ERP dd/MM/yyyy, but starting the viewer with that same text as the code leaves it on the first row. The viewer should also accept the code in that form, so a picked value can be passed back.

posicionaNoCodigo compares `adsq_.textAt(0)` with `parametros_.sCodigo` exactly, and the SQL layer gives dates as ISO text. primeiraColuna, which supplies the text that Enter writes for a row, turns an ISO date into dd/MM/yyyy before returning it. The two methods therefore disagree about how a date code reads. A code that came from the viewer's own output can never match a date column, and the loop reads every row before giving up.

I want both methods to share one conversion, so I move the date rule out of primeiraColuna into a file-local function, `textoParaErp`, and use it in the comparison too. Converting the code to ISO once before the loop is an alternative, but `store::parseDate` also accepts YYYYMMDD, so a plain numeric code such as 20240105 could be taken for a date unless I add another check. Converting the cell avoids that and ties the match to exactly what Enter writes. The cost per row is small, because a cell is parsed only when it has ten characters with dashes in the ISO positions.

Take a row whose first field is "2024-01-05". With the code "05/01/2024", the present comparison fails and the grid stays on the first row; with the new one, `textoParaErp` yields "05/01/2024" and `itemIndex` becomes that row. With the code "2024-01-05", the raw comparison still matches, so callers that pass ISO text keep working. A cell such as "2024-13-45" has the ISO shape but is not a valid date, so it is left unchanged and matches only its own text.

The first row that matches in either form wins. This could matter only in a text column that mixes both spellings of one date, which I accept as very unlikely. A test should open a table whose first column is a date, position with both spellings of a date that is not on the first row, and check that `itemIndex` is the same. It should also check that passing the result of primeiraColuna back as the code returns to a row with that date, and that an ordinary code still positions as before.

@@ -155,12 +155,26 @@
     changed(kGrade);
 }
 
+namespace {
+
+// A first-column text as Enter writes it for the ERP: an ISO date reads dd/MM/yyyy, as the
+// connection shows it; any other text stays as it is.
+std::string textoParaErp(std::string texto) {
+    if (texto.size() == 10 && texto[4] == '-' && texto[7] == '-')
+        if (const auto data = store::parseDate(texto)) return data->toDmy();
+    return texto;
+}
+
+}  // namespace
+
 void TfrmConsulta::posicionaNoCodigo() {
     // With no code, or no fields, the grid stays on the first row that abreConsulta set.
     if (parametros_.sCodigo.empty() || adsq_.fieldCount() == 0) return;
-    // The first row whose first field is the code, compared exactly; reading stops there.
+    // The first row whose first field is the code, either as the query gives it or as Enter
+    // writes it (dates as dd/MM/yyyy); reading stops there.
     for (std::size_t linha = 0; adsq_.moveTo(linha); ++linha) {
-        if (adsq_.textAt(0) == parametros_.sCodigo) {
+        const std::string texto = adsq_.textAt(0);
+        if (texto == parametros_.sCodigo || textoParaErp(texto) == parametros_.sCodigo) {
             mutableControl(kGrade).itemIndex = static_cast<int>(linha);
             return;
         }
@@ -194,11 +208,7 @@
     // row past the end. moveTo moves the query's current row.
     if (linha < 0 || !adsq_.isOpen() || adsq_.fieldCount() == 0 || !adsq_.moveTo(static_cast<std::size_t>(linha)))
         return {};
-    const std::string texto = adsq_.textAt(0);
-    // Dates read as the connection shows them: dd/MM/yyyy.
-    if (texto.size() == 10 && texto[4] == '-' && texto[7] == '-')
-        if (const auto data = store::parseDate(texto)) return data->toDmy();
-    return texto;
+    return textoParaErp(adsq_.textAt(0));
 }
 
 void TfrmConsulta::cxgConsultaEnter() {
